The arithmetic that turns a seed's map position into a canvas pixel is written out separately in the azimuthal water seed, the Miller water seed and the azimuthal ice seed. Each copy applies the canvas's width and height factors itself, as do the Miller ice seed and the first land fill. A slip in one copy, such as a swapped factor or a lost sign, would flood the wrong region on only one kind of map or canvas size. State the conversion and the canvas scaling once each, and keep the three sets of numbers distinct. Every seed must land on exactly the same pixel as today.

The present code has one small helper, CanvasScale, which returns the width and the height of a canvas divided by 667. Everything after that is left to the places that use it. AzimuthalWaterSeed, MillerWaterSeed and AzimuthalIceSeed each fetch the factors and write the same pair of expressions: the x factor times centre plus x over units per pixel, and the y factor times centre minus y over units per pixel. MillerIceSeed and the land fill in PaintBaseMap multiply the factors by fixed pixels, and the land fill calls CanvasScale twice in one statement.

What differs between the three conversions is only a pair of numbers: 333.33 and 66.66 for Miller water, 333.33 and 66 for azimuthal water, 333 and 66 for the azimuthal ice. Today these are spread over five constants, and kCanvasCentrePixel is shared by two seeds although its comment speaks only of the Miller ones. Nothing ties a centre to its units, so a reader has to collect the pairs from the function bodies. I want each pair to be one value, with the formula attached to it.

So I split the work into two steps. ClassicPixelOn takes a pixel of the 667 x 667 canvas and gives the corresponding pixel of the canvas at hand, which is all that the Miller ice seed and the land fill need. SeedConversion holds a centre and the units per pixel, and its PixelOn applies the shared formula and passes the result to ClassicPixelOn. The sign change for y, which runs north on the map and down on the canvas, then stands in one place.

It is tempting to go further and use a single centre for all three, but that would move pixels. Take an azimuthal point with x = 12 on a 667-pixel canvas. With the ice numbers it goes to 333 + 12 / 66, about 333.18, which rounds to 333. With the water centre it goes to about 333.51, which rounds to 334. The existing comment also explains why 66 and 66.66 must stay apart. I could also ask the surface for the pixel through ToPixelX, but that follows the canvas's own scale and would probably not reproduce these numbers, so I leave it out.

The results have to be identical and not merely close, because a flood fill that starts one pixel away can cross a coastline. The order of the floating-point operations therefore matters. In ClassicPixelOn the width is divided by 667 first and the quotient is then multiplied by the pixel, which is the product the present lines form. The sum inside PixelOn is also evaluated as it is now, before the scaling. At 667 pixels the factor is exactly 1, so the base map at its default size keeps its seeds.

As an example, a Miller seed at latitude 10 and longitude 20 has x = 2400 and y = 2400. On a 667 x 667 canvas the present lines give about 369.33 and 297.33, and kMillerSeeds gives the same. An azimuthal point at x = 6600 and y = 3300 gives 433.33 and 283.33 at 667 pixels, and 866.66 and 566.66 at 1334 x 1334, both before and after. On a Miller canvas of 1334 x 667, the ice seed stays at 666 and 660, which shows that the two axes are still scaled separately.

The rest of each seed rule stays in its own function. The azimuthal water seed still checks for a nearby coastline at the rounded pixel before it returns Fill, and the azimuthal ice seed still returns nothing when Forward does. The Miller seed keeps its 240 and 120 units per degree and the shift of x beyond 22000, since those belong to the projection and not to the pixel conversion. No signature changes, so the projection table's function pointers for the seeds still fit.

A test should pin the seed functions on canvases whose width and height differ, because a square canvas would hide swapped factors. The Miller water and ice seeds are the simplest to check, as they ignore the projection passed to them. For the azimuthal seeds, one point well off both axes catches a wrong sign, and comparing the water and ice conversions guards the difference between 333.33 and 333.

@@ -57,22 +57,28 @@
 // The seeds' pixel conversions are those of the canvas of 10000 twips (667 x 667 pixels); a canvas of another
 // size scales them by its width and its height in pixels over 667 (factors of exactly 1 at 667, so that map
 // stays as it was; a Miller canvas drawn at its own shape is half as high as wide).
-struct CanvasFactors {
-  double x, y;
+// This gives the pixel of `canvas` for the pixel (px, py) of the 667 x 667 canvas.
+MapPoint ClassicPixelOn(const Surface& canvas, double px, double py) {
+  constexpr double classic = kClassicCanvasPixels;
+  return {canvas.PixelWidth() / classic * px, canvas.PixelHeight() / classic * py};
+}
+
+// How one kind of seed goes from map units (y north) to pixels (y down): the pixel of the map's centre on the
+// 667 x 667 canvas, the same in x and y, and the map units per pixel there.
+struct SeedConversion {
+  double centrePixel, unitsPerPixel;
+
+  MapPoint PixelOn(const Surface& canvas, MapPoint p) const {
+    return ClassicPixelOn(canvas, centrePixel + p.x / unitsPerPixel, centrePixel - p.y / unitsPerPixel);
+  }
 };
-CanvasFactors CanvasScale(const Surface& canvas) {
-  constexpr double classic = kClassicCanvasPixels;
-  return {canvas.PixelWidth() / classic, canvas.PixelHeight() / classic};
-}
-
-constexpr double kCanvasCentrePixel = 333.33;  // the Miller water seeds' pixel conversion
-constexpr double kSeedUnitsPerPixel = 66.66;
+
+constexpr SeedConversion kMillerSeeds{333.33, 66.66};
 // The azimuthal water seeds go to the pixel where the canvas draws their point (333.33 + X / 66). The Miller
 // seeds' factor of 66.66 puts a seed 1% closer to the centre than its point: on the azimuthal map that is up
 // to 190 km near the rim, which depends on the home and would drop many seas' seeds onto land for some homes.
-constexpr double kAzimuthalSeedUnitsPerPixel = 66;
-constexpr double kIceCentrePixel = 333;  // the ice seed's (slightly different) conversion
-constexpr double kIceUnitsPerPixel = 66;
+constexpr SeedConversion kAzimuthalSeeds{333.33, 66};
+constexpr SeedConversion kAzimuthalIce{333, 66};  // the ice seed's (slightly different) centre
 
 // Azimuthal seeds farther from home than this are not used (see PaintWater): 600 km short of the cap's edge.
 constexpr double kSeedMaxDistanceKm = 19131;
@@ -199,12 +205,11 @@
   // and a seed of a narrow sea there could fall inside the land they outline: such seeds are left out too.
   if (std::hypot(p->x, p->y) > kSeedMaxDistanceKm) return {};
   // A seed next to a drawn coastline would risk the wrong side of it; the other seeds of its water fill it.
-  const CanvasFactors k = CanvasScale(canvas);
-  const double px = k.x * (kCanvasCentrePixel + p->x / kAzimuthalSeedUnitsPerPixel);
-  const double py = k.y * (kCanvasCentrePixel - p->y / kAzimuthalSeedUnitsPerPixel);
-  if (NearCoastlinePixel(canvas, static_cast<int>(std::nearbyint(px)), static_cast<int>(std::nearbyint(py))))
+  const MapPoint pixel = kAzimuthalSeeds.PixelOn(canvas, *p);
+  if (NearCoastlinePixel(canvas, static_cast<int>(std::nearbyint(pixel.x)),
+                         static_cast<int>(std::nearbyint(pixel.y))))
     return {};
-  return {SeedVerdict::Fill, px, py};
+  return {SeedVerdict::Fill, pixel.x, pixel.y};
 }
 
 SeedPlacement MillerWaterSeed(const std::string& latText, const std::string& lonText, const Projection&,
@@ -215,22 +220,18 @@
   const double y = *latitude * 240;
   double x = *longitude * 120;  // 120 per degree for the seeds, not the coastlines' 122
   if (x > 22000) x -= 44000;
-  const CanvasFactors k = CanvasScale(canvas);
-  return {SeedVerdict::Fill, k.x * (kCanvasCentrePixel + x / kSeedUnitsPerPixel),
-          k.y * (kCanvasCentrePixel - y / kSeedUnitsPerPixel)};
+  const MapPoint pixel = kMillerSeeds.PixelOn(canvas, {x, y});
+  return {SeedVerdict::Fill, pixel.x, pixel.y};
 }
 
 std::optional<MapPoint> AzimuthalIceSeed(const Projection& projection, const Surface& canvas) {
   const auto p = projection.Forward(-80.0f, 40.0f);
   if (!p) return std::nullopt;
-  const CanvasFactors k = CanvasScale(canvas);
-  return MapPoint{k.x * (kIceCentrePixel + p->x / kIceUnitsPerPixel),
-                  k.y * (kIceCentrePixel - p->y / kIceUnitsPerPixel)};
+  return kAzimuthalIce.PixelOn(canvas, *p);
 }
 
 std::optional<MapPoint> MillerIceSeed(const Projection&, const Surface& canvas) {
-  const CanvasFactors k = CanvasScale(canvas);
-  return MapPoint{k.x * 333, k.y * 660};
+  return ClassicPixelOn(canvas, 333, 660);
 }
 
 void PaintWater(Session& session) {
@@ -290,7 +291,8 @@
     canvas.Circle(0, 0, radius * 1.02);  // the ring between the circles carries the compass ticks
     canvas.Circle(0, 0, radius);
   }
-  FloodFillAt(CanvasScale(canvas).x * 333, CanvasScale(canvas).y * 333, land, canvas);
+  const MapPoint middle = ClassicPixelOn(canvas, 333, 333);
+  FloodFillAt(middle.x, middle.y, land, canvas);
   DrawCoastlines(session, canvas, dateLineMemory, yield);
   PaintWater(session, canvas);
   // The polygons' own seeds come in addition to the file's; with no seed file the map has no water, as
